The joined tileset test spells out the same scan for child elements of a given name twice: once when it reads attributes and once when it gathers the kept tiles. State that matching rule once, so the two cannot drift apart, and leave what the test checks unchanged.

`attributesOf` walks `parent.children` and accepts a child when its `kind` is `XmlNode::Kind::Element` and its `name` matches. The test body then repeats that walk over `out.children` with the same two-part condition to fill `kept` with the `tile` elements. Only the action on a match differs: the helper stores a pair of attribute values, while the test stores a pointer. If someone adjusts the rule in one loop and forgets the other, the two sets of assertions quietly look at different nodes.

I want one function, `elementsOf`, that returns pointers to the matching children, and I want both places to use it. Calling `attributesOf` for the tiles instead is not enough, because the test goes on to inspect the nodes themselves, for example with `kept[0]->Attr("id")`, and a pair of strings cannot support that. Pointers are also what `kept` already holds, so the assertions on it need no rewriting. `attributesOf` keeps its signature and its fallback from `wangid` to `duration`, so its callers are unaffected.

Two details matter. The pointers refer to nodes owned by the parent, so the parent must outlive the returned vector. This holds for `out`, a named object in the test, and inside `attributesOf`, where the pointers are used only while `parent` is alive. Order matters too, because the test indexes `kept` and compares whole vectors of pairs. A single forward pass with `push_back` preserves document order, and I say so in the comment on the new function.

Take a `properties` element whose children are a `property` named `biome`, a non-element node and a `property` named `level`. `attributesOf` with key `name` gives `{"biome", ""}` and `{"level", ""}` both before and after. Likewise, an `out` with two `tile` elements among other children gives two pointers in the same order either way. The existing assertions already pin this down, including the size of 2 for `kept`, so I see no need for a separate test of the helper.

@@ -41,15 +41,24 @@
  <wangsets><wangset name="b" type="edge" tile="-1"><wangtile tileid="1" wangid="1,0,1,0,1,0,1,0"/></wangset></wangsets>
 </tileset>)";
 
+// The child elements of parent with the given name, in document order. They belong to parent.
+std::vector<const XmlNode*> elementsOf(const XmlNode& parent, const QString& name) {
+    std::vector<const XmlNode*> found;
+    for (const XmlNode& child : parent.children) {
+        if (child.kind == XmlNode::Kind::Element && child.name == name) {
+            found.push_back(&child);
+        }
+    }
+    return found;
+}
+
 // Pairs each matching child's key attribute with its wangid, falling back to its duration. One
 // helper thus reads wang tiles, frames and properties; properties have neither attribute, so they
 // get "".
 std::vector<std::pair<QString, QString>> attributesOf(const XmlNode& parent, const QString& name, const QString& key) {
     std::vector<std::pair<QString, QString>> found;
-    for (const XmlNode& child : parent.children) {
-        if (child.kind == XmlNode::Kind::Element && child.name == name) {
-            found.emplace_back(child.Attr(key), child.Attr("wangid", child.Attr("duration")));
-        }
+    for (const XmlNode* child : elementsOf(parent, name)) {
+        found.emplace_back(child->Attr(key), child->Attr("wangid", child->Attr("duration")));
     }
     return found;
 }
@@ -97,12 +106,7 @@
     // The first tileset's properties, then the second's that it lacks.
     EXPECT_EQ(attributesOf(*out.Child("properties"), "property", "name"),
               (std::vector<std::pair<QString, QString>>{{"biome", ""}, {"level", ""}}));
-    std::vector<const XmlNode*> kept;
-    for (const XmlNode& child : out.children) {
-        if (child.kind == XmlNode::Kind::Element && child.name == "tile") {
-            kept.push_back(&child);
-        }
-    }
+    const std::vector<const XmlNode*> kept = elementsOf(out, "tile");
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]->Attr("id"), "0");
     // Frames 0:3 and 0:0 become ids 1 and 2, and each keeps its duration.
